Two coercion tests promise more than they verify. The boolean-only Null test tries a single other column type, so Null turning into zero or blanks elsewhere would go unnoticed. The size test accepts any successful result for text that exactly fits, even a shortened one, and never tries binary data that fits. Both should fail when Coerce returns the wrong value, because stored data depends on it.

The name NullIsFalseInABooleanColumnOnly makes a claim about every column type, but besides the boolean column the test asks only about kLong. If Coerce turned Null into 0 for a kDouble column, or into an empty text for kMemo, this test would still pass. The contract in coerce.h is short: Null stays Null, except that it becomes False for a boolean column. The word "only" in the test name therefore has to be checked against the other types as well.

TextThatDoesNotFitIsRefusedWhole has a similar hole. Its first assertion looks only at ok() for u"abc" in a text column of size 3. A Coerce that returned u"ab" with an ok status would satisfy it, although the test is there to show that text is never cut. Refusal is pinned on both sides, with 3163 for u"abcd" in size 3 and for five bytes in size 4, but binary data that exactly fills its column is not tried at all. A limit wrongly set one byte too low would still refuse the five bytes, and the test would stay green.

For Null I loop over the 14 remaining ColumnType values instead of writing one assertion per type, since the expectation is identical for each of them. SCOPED_TRACE records the type's numeric code, so a failure for kDouble is labelled 7. Inside the loop I check ok() before dereferencing, because value() asserts on a failed Result and would end the test program without saying which type was at fault. I pass a size of 4 throughout, so that the text and binary columns are realistic; the number and date types take their size from the type itself. A fixed-width text column gets its own assertion, because padding is the one step that could plausibly turn Null into four blanks.

For the size test I keep the requirement that the conversion succeeds and add a comparison with the exact value. With the present assertion, a result of u"ab" for the input u"abc" passes; with the comparison it fails, while u"abc" passes. The binary case uses the four distinct bytes 1, 2, 3 and 4 in a column of size 4. Distinct values matter here, because a vector of zero bytes could not reveal a result whose content was lost or reordered while its length stayed right. The two 3163 checks remain as they are, so each kind of data is then tested both at its limit and one unit beyond it.

None of this asks for new behaviour from Coerce. The Null expectations follow from its header, and the value that fits follows from the rule that only text or bytes that are too long are an error. I considered a helper that unwraps every conversion in these tests safely, but that would touch many assertions that already compare exact values and would do nothing for the two that are too weak.

@@ -84,7 +84,14 @@
 }
 
 TEST(CoerceTest, TextThatDoesNotFitIsRefusedWhole) {
-    EXPECT_TRUE(jet::Coerce(Value::Text(u"abc"), Column(ColumnType::kText, 3)).ok());
+    // Data that exactly fills the column is accepted and comes back unchanged.
+    const auto text = jet::Coerce(Value::Text(u"abc"), Column(ColumnType::kText, 3));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, Value::Text(u"abc"));
+    const jet::Bytes bytes = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+    const auto binary = jet::Coerce(Value::Binary(bytes), Column(ColumnType::kBinary, 4));
+    ASSERT_TRUE(binary.ok());
+    EXPECT_EQ(*binary, Value::Binary(bytes));
     // One unit too many is refused with 3163, not cut to fit; binary data behaves the same way.
     EXPECT_EQ(ErrorOf(Value::Text(u"abcd"), Column(ColumnType::kText, 3)), 3163);
     EXPECT_EQ(ErrorOf(Value::Binary(jet::Bytes(5)), Column(ColumnType::kBinary, 4)), 3163);
@@ -99,7 +106,23 @@
 
 TEST(CoerceTest, NullIsFalseInABooleanColumnOnly) {
     EXPECT_EQ(*jet::Coerce(Value::Null(), Column(ColumnType::kBoolean)), Value::Boolean(false));
-    EXPECT_EQ(*jet::Coerce(Value::Null(), Column(ColumnType::kLong)), Value::Null());
+    // Every other type keeps Null; the size matters to the text and binary columns among them.
+    for (const ColumnType type :
+         {ColumnType::kByte, ColumnType::kShort, ColumnType::kLong, ColumnType::kMoney,
+          ColumnType::kSingle, ColumnType::kDouble, ColumnType::kDate, ColumnType::kBinary,
+          ColumnType::kText, ColumnType::kOle, ColumnType::kMemo, ColumnType::kGuid,
+          ColumnType::kNumeric, ColumnType::kFixedBinary}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto value = jet::Coerce(Value::Null(), Column(type, 4));
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(*value, Value::Null());
+    }
+    // Null is not padded to blanks in a fixed-width text column.
+    ColumnDesign fixed = Column(ColumnType::kText, 4);
+    fixed.fixed_text = true;
+    const auto padded = jet::Coerce(Value::Null(), fixed);
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(*padded, Value::Null());
 }
 
 TEST(CoerceTest, BooleansTakeWordsAndNumbers) {
